The size of a package must not depend on inode numbers staying the same while its folders are being walked. On volumes that renumber entries once the kernel forgets them, such as sshfs, a link back to a folder that is already being walked is not recognised. Its files are then counted again, and the walk may go round many times. A folder outside the package that two links point to can also be counted twice. Such loops should end there and such folders count once. Sizes on volumes with lasting numbers should stay as they are.

The walk in packageSize recognises a folder it has met before by its Identity alone, the pair of device and inode. Each Pending carries a list of the identities above it, and a folder found in that list is skipped as a loop. A second check, reachedByLink, keeps a folder that several links point to from being walked more than once. Both checks assume that a folder looked at twice during one walk shows the same inode both times.

That assumption fails on some volumes. sshfs, for example, gives an entry a new number when the kernel has forgotten it and reads it in again, and this walk holds no folder open that would prevent it. A large package or a machine short of memory makes this more likely. Only the check against the package itself is safe, because it compares real paths: liesWithin(rootReal, real) stops a link to the package or to a folder above it, whatever the numbers say. A link to a folder inside the package passes that check and depends on the identities.

Take /mnt/remote/Tool.app with a folder Contents that holds one file of 10000 bytes, which takes 12288 on disk, and a link named again that points to ../Contents. Suppose Contents has inode 41 when the package is listed and 57 when the link is resolved. The present ancestors hold 41, not 57. The real path /mnt/remote/Tool.app/Contents is not a folder holding the package, and reachedByLink is empty, so Contents is walked again and the total reaches 24576. If the next look gives 83, another 12288 follows, and nothing but the numbers settling down ends the walk. With the real path compared as well, the link matches the folder being walked at once, and the total is 12288.

The second case needs no loop. Two links in the package point to /mnt/remote/Shared, which holds a single file of 4096 bytes. If the first look gives inode 90 and the second gives 112, reachedByLink does not recognise the folder and 8192 goes into the total. Once the real path is remembered next to the number, the second link finds it there and Shared adds 4096. The inflated figures matter because the hasher takes this size as its total and the source list shows it for an item.

I keep the identity and add the real path, so that either one is enough to recognise a folder. Using the path alone would be simpler, but a folder mounted a second time inside its own tree has two real paths and one number, and the present code stops there. Where numbers last, the same real path means the same inode, so the extra comparison finds nothing that the identity does not find already, and those sizes stay as they are.

The real path is cheap for most folders. A folder that is listed directly in its parent is no link, so its real path is the parent's real path joined with its name, without a system call. Only the target of a link needs PathBytes::real, which the present code already calls for links. It now runs before the check against the folders above, so a link that loops back costs one realpath more than before. Plain folders need the comparison too: if a link leads to /x/A and a link in A leads to /x, then A turns up again as an ordinary child of /x and has to be recognised there.

Copying a list of ancestors for every pending folder was acceptable for pairs of integers, but becomes wasteful once each element also holds a path. I therefore give each folder one Place record with a shared pointer to the Place above it. Looking for a loop means following that chain upwards, and a record is freed when no pending folder below it needs it any more. A single list of all entered folders with parent indexes would also work, but it would keep every path until the walk ends.

Some behaviour has to stay exactly as it is. The stack still takes folders in the same order, so temporaries receives its paths in the same order too. A link whose real path cannot be found still counts nothing, and a folder holding the package is still skipped. The outside flag is computed from the same three conditions, so nothing beyond a link or inside a temporary entry is named.

Tests on an ordinary file system should pin the unchanged sizes: a link to its own folder, two links to one outside folder, and the /x and /x/A case. Changed numbers are harder to produce. The fault hook of FolderItem runs before each entry is looked at, so a test can probably use it to put a new folder under the same name in the middle of a walk and expect 12288 in the first example. A FUSE volume of the test's own would be closer to the real case.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <memory>
 
 namespace Globals {
 
@@ -14,9 +15,45 @@
 
 using Identity = QPair<quint64, quint64>; // device, inode
 
+// A folder as the walk tells it again: by its identity or by its real path. The number alone is not enough: some
+// volumes (sshfs) give an entry a new one once the kernel forgot it, and the walk holds no folder open.
+struct Place {
+    Identity id;
+    QByteArray real;
+    std::shared_ptr<const Place> above; // the folder it was reached from in this walk; null for the package
+};
+
+// Whether the folder is the one at place or one above it in this walk: going into it again would be a loop.
+bool isOnTheWay(const Place* place, const Identity& id, const QByteArray& real)
+{
+    for (; place; place = place->above.get()) {
+        if (place->id == id || place->real == real)
+            return true;
+    }
+    return false;
+}
+
+// The folders that links led to: each is walked once.
+class LinkTargets {
+public:
+    // False when the folder is known already, by its number or by its real path.
+    bool add(const Identity& id, const QByteArray& real)
+    {
+        if (m_ids.contains(id) || m_reals.contains(real))
+            return false;
+        m_ids.insert(id);
+        m_reals.insert(real);
+        return true;
+    }
+
+private:
+    QSet<Identity> m_ids;
+    QSet<QByteArray> m_reals;
+};
+
 struct Pending {
     QByteArray path;
-    QList<Identity> ancestors; // the folders above it in this walk, itself included
+    std::shared_ptr<const Place> place; // itself, with the folders above it in this walk
     bool outside = false;      // reached through a link or inside a temporary entry: nothing in it is named
 };
 
@@ -24,9 +61,10 @@
 {
     const FileInfo rootInfo = package.info();
     const QByteArray rootReal = PathBytes::real(package.pathBytes());
-    QSet<Identity> reachedByLink; // a folder reached through links is walked once
+    const Place root{Identity(rootInfo.device, rootInfo.inode), rootReal, nullptr};
+    LinkTargets linkTargets;
     QList<Pending> stack;
-    stack.append({package.pathBytes(), {Identity(rootInfo.device, rootInfo.inode)}, false});
+    stack.append(Pending{package.pathBytes(), std::make_shared<const Place>(root), false});
     double total = 0;
     while (!stack.isEmpty()) {
         RegisteredThread::checkpointHere();
@@ -51,19 +89,18 @@
             }
             if (info.isFolder()) {
                 const Identity id(info.device, info.inode);
-                if (folder.ancestors.contains(id))
+                // A folder listed in its parent is no link: its real path follows from the parent's.
+                const QByteArray real =
+                    throughLink ? PathBytes::real(path) : PathBytes::join(folder.place->real, entry.nameBytes);
+                if (real.isEmpty() || isOnTheWay(folder.place.get(), id, real))
                     continue;
                 if (throughLink) {
-                    const QByteArray real = PathBytes::real(path);
                     // A folder holding the package would bring the whole package (and more) in again.
-                    if (real.isEmpty() || PathBytes::liesWithin(rootReal, real))
+                    if (PathBytes::liesWithin(rootReal, real) || !linkTargets.add(id, real))
                         continue;
-                    if (reachedByLink.contains(id))
-                        continue;
-                    reachedByLink.insert(id);
                 }
-                Pending next{path, folder.ancestors, folder.outside || throughLink || temporary};
-                next.ancestors.append(id);
+                Pending next{path, std::make_shared<const Place>(Place{id, real, folder.place}),
+                             folder.outside || throughLink || temporary};
                 stack.append(std::move(next));
             } else {
                 total += double(info.sizeOnDisk());
